The end-to-end checks for a vanishing device cover too little. The device disappears only during a long send, a repeat waiting for its answer, or a break, and always by being killed. A window sitting idle is untested, as is a device that exits in an orderly way. The test promises that repetition ends, yet never checks the Repeat box. Each window also lives through a single loss, so a second loss that is reported twice or leaves the port unusable would go unnoticed. Please cover these cases, keeping the existing checks and case names.

The vanishing-device test is built around `VanishCase`, whose `during` member is a bare character compared with `'B'` and `'S'`, with everything else falling into the repeat branch. The three rows of the instantiation use `'S'`, `'W'` and `'B'`. Every row ends the device through the same lambda, which saves the break button's caption and calls `r.instrument.Kill()`. So the table varies the moment of the loss, but not how the device leaves, and in each of these moments the window is busy with something.

The quiet moment is the one an operator is likely to meet most often: the last answer has arrived, and then somebody unplugs the device. The comment above the wait for the closed port says that no send or timer is needed to notice the loss. An idle window is the most direct test of that sentence, because there is no queued output, no running repeat and no break wait that could reveal the loss by accident.

For the idle row I want one completed exchange before the device goes. If the instrument were killed straight after opening, the test would not show that the line had ever worked. So the row sends `ECHO before`, waits until `ResponseState` is 2 and `TextInput` holds `before`, and only then ends the device. This also leaves the port in a known state: it has written and read, and has nothing outstanding.

The second gap is the manner of leaving. `InstrumentProcess` offers `Kill()`, which is SIGKILL and leaves the link behind, and `Stop()`, which is SIGTERM and returns the summary line. For the window both mean that the far side of the pseudo-terminal closes, so the same expectations should hold for both. I add one row that stops the device in order while the window is idle, and I check that `Stop()` returned something, because an empty result means that the instrument was not running. Crossing this choice with each moment would multiply the running time for little gain, so one orderly row is enough.

With four moments, single characters become hard to read, and an unknown letter would silently run the repeat branch. A scoped enumeration, `Moment`, names each of them, and the comparisons then say what they mean. The manner of leaving is a trailing `orderly` member that defaults to false, so the three present rows keep their names, their options and their kill. I keep the `if` chain, since a `switch` would rearrange the working branches without testing anything more.

The third gap is a promise without a check. The comment on the test says that repetition ends, but the lines after the one-second event loop look at CPU time, the closed port, the beep and the loss boxes, and not at the box that switches repetition on. If the loss left `CheckRepeat` ticked, the repeat might start again once the port is reopened. I add `EXPECT_FALSE(IsSet(r.f.CheckRepeat))` beside the check on the closed port. The loss handler probably clears the box, as the stated promise implies. In the rows without a repeat the check holds trivially, and in `RepeatWaitingForResponse` it does the real work.

The fourth gap is history within one window. The parameterised test loses the device once, restarts it, exchanges one `ECHO` and finishes. State that survives a loss, such as a second connection to the same signal or a flag that stays set, could show itself only at the next loss. A separate test therefore takes one window through three rounds of talking, losing and restarting. I keep it out of the parameterised test because it would add the same rounds to every row, and because the size of `portLosses` is checked there as exactly 1.

In each round the new test kills the instrument, waits for the port to close, and then runs the event loop for another 200 milliseconds before it counts. The extra wait matters, because a duplicate report queued behind the first would otherwise arrive after the comparison. Take the round with the word `second`: `losses` is 2, so `portLosses.size()` and `beeps` must both be 2. If a loss were reported twice from then on, the list would hold 3 entries and the round would fail, with its word named by `SCOPED_TRACE`. The present test never reaches a second loss, so it would pass with the same fault.

After the three rounds the test sends one more `ECHO`, and then runs a repeat of three sends. The repeat needs care: `ResponseState` is already 2 from the echo, so waiting for a cleared box and a complete answer could succeed at once if the repeat had never started. I assert that the box is ticked straight after `StartRepeat`, and only then wait for the run to finish. This shows that a loss does not leave repetition unable to start again.

Both tests need to restart the instrument, pick the port again and exchange an echo, so these steps belong in `Rig`. `Restart` starts the instrument, emits `activated(0)` on the port box as the parameterised test does now, and returns the result of `Open()`. That makes the restart slightly stricter than today: the port must really be open before anything is sent, and a refusal shows the instrument's errors and the port failures. `Restart` picks the port only when the instrument has started, because the link left behind by a killed instrument may lead to a terminal that now belongs to another process.

`Echoes` returns an `AssertionResult` with the displayed text on failure, so the diagnostic at the end of the present test is kept. Its condition is also the same, state 2 and the exact word, with the same limit of 5000 milliseconds. I use a different word for each exchange within a window, so that a stale display cannot be mistaken for a new answer.

For a concrete row, take `IdleByOrderlyStop`. Today there is no way to express it: `during` would need a new letter, which would fall into the repeat branch, and the lambda would kill the device anyway. With the new row, `before` comes back, `breakCaption` becomes `&Break`, the instrument stops on SIGTERM, and the port must close within 2000 milliseconds. The error text must contain `the device went away`, and after the restart `again` must come back.

The break row keeps its two exceptions. Its caption at the kill is `&Break!`, and its last error is the refused end of the break instead of the loss, so both conditions test `Moment::Break` where they tested `'B'` before. The idle rows fall on the other side of both and meet the full expectation. The message on the restart spoke of the link that the killed instrument left behind, which an orderly stop need not leave, so that wording goes.

I considered two further cases and leave them out. A repeat that does not wait for answers could have its timer fire on the dying port before the loss is noticed, so the order of the reports would depend on scheduling. Picking the port while the device is still away carries the risk with the leftover link that I described for `Restart`. Both would need conditions that this test cannot control reliably, and a check that fails at random is worse than none.

@@ -32,6 +32,22 @@
             return AssertionSuccess();
         return AssertionFailure() << instrument.Errors().constData()
                                   << window.portFailures.join('\n').toStdString();
+    }
+    // The instrument again, under the same link, and COM1 picked again as the operator would.
+    AssertionResult Restart(const QStringList& options = {})
+    {
+        started = instrument.Start(options);
+        if (started) // a link left behind may lead to somebody else's terminal by now
+            emit f.ComboPort->activated(0);
+        return Open();
+    }
+    // Sends an ECHO of `word` and waits for its answer.
+    AssertionResult Echoes(const QString& word)
+    {
+        window.Send(VxbWithBcc, "ECHO " + word);
+        if (QTest::qWaitFor([&] { return f.ResponseState == 2 && f.TextInput->text() == word; }, 5000))
+            return AssertionSuccess();
+        return AssertionFailure() << "the window shows: " << f.TextInput->text().toStdString();
     }
     // A repeat that waits for each answer.
     void StartRepeat(const char* interval, const char* count = "")
@@ -85,11 +101,19 @@
     }
 }
 
-// Where the kill falls: during a long send, a repeat waiting for its answer, a break.
+// What the window is doing when the device goes.
+enum class Moment {
+    LongSend,
+    WaitForAnswer, // of a repeat
+    Break,
+    Idle, // after an answered send
+};
+
 struct VanishCase {
     const char* name;
-    char during;
+    Moment during;
     QStringList options;
+    bool orderly = false; // the device exits on SIGTERM instead of being killed
     DURNIX_PRINTS_ITS_NAME(VanishCase)
 };
 
@@ -104,13 +128,21 @@
     QString breakCaption;
     const auto kill = [&] {
         breakCaption = r.f.CommandBreak->text();
-        r.instrument.Kill();
+        if (c.orderly) {
+            EXPECT_FALSE(r.instrument.Stop().isEmpty()) << "the instrument was not running";
+        } else {
+            r.instrument.Kill();
+        }
     };
-    if (c.during == 'B') {
+    if (c.during == Moment::Break) {
         // The break's wait runs the event loop itself: the kill and the loss happen inside it.
         QTimer::singleShot(0, &r.f, [&r] { r.f.CommandBreak_Click(); });
         QTimer::singleShot(200, &r.f, kill);
-    } else if (c.during == 'S') {
+    } else if (c.during == Moment::Idle) {
+        // The last exchange is over: nothing is left to send or to wait for.
+        ASSERT_TRUE(r.Echoes("before"));
+        kill();
+    } else if (c.during == Moment::LongSend) {
         // Most of a long packet is still queued in the port when the device goes.
         r.window.Send(AsIs, QString(100'000, u'A'));
         kill();
@@ -123,10 +155,10 @@
     }
     // No send or timer is needed to notice the loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !breakCaption.isEmpty() && !r.f.MSComm1.portOpen(); }, 2000));
-    EXPECT_EQ(breakCaption, c.during == 'B' ? "&Break!" : "&Break") << "the kill missed its moment";
+    EXPECT_EQ(breakCaption, c.during == Moment::Break ? "&Break!" : "&Break") << "the kill missed its moment";
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.f.CommandBreak->text() == "&Break"; }, 5000));
     // The break's end, refused on the closed port, names its own failure last.
-    EXPECT_TRUE(c.during == 'B' || r.window.comm.errorText().contains("the device went away"))
+    EXPECT_TRUE(c.during == Moment::Break || r.window.comm.errorText().contains("the device went away"))
         << r.window.comm.errorText().toStdString();
 
     // A port left retrying the dead device would burn a core here.
@@ -134,6 +166,7 @@
     RunEventLoopFor(1000);
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.3);
     EXPECT_FALSE(r.f.MSComm1.portOpen());
+    EXPECT_FALSE(IsSet(r.f.CheckRepeat)) << "the repeat would go on once the port is open again";
     EXPECT_EQ(r.window.beeps, 1) << "the window took it for a lost port";
     ASSERT_EQ(r.window.portLosses.size(), 1) << "one box for one loss";
     EXPECT_TRUE(r.window.portLosses[0].startsWith(
@@ -141,20 +174,47 @@
         << r.window.portLosses[0].toStdString();
     EXPECT_TRUE(r.window.portFailures.isEmpty()) << r.window.portFailures.join('\n').toStdString();
 
-    ASSERT_TRUE(r.instrument.Start(c.options)) << "over the link the killed one left behind";
-    emit r.f.ComboPort->activated(0);
-    r.window.Send(VxbWithBcc, "ECHO again");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return r.f.ResponseState == 2 && r.f.TextInput->text() == "again"; }, 5000))
-        << r.f.TextInput->text().toStdString();
-}
-
-// Slow answers, so that the kill falls while a send waits for its answer.
+    ASSERT_TRUE(r.Restart(c.options));
+    EXPECT_TRUE(r.Echoes("again"));
+}
+
+// Slow answers to the repeat, so that the kill falls while a send waits for its answer.
 INSTANTIATE_TEST_SUITE_P(Instrument, DeviceVanishes,
-    Values(VanishCase { "Send", 'S', {} },
-        VanishCase { "RepeatWaitingForResponse", 'W', { "--delay", "300" } },
-        VanishCase { "Break", 'B', {} }),
+    Values(VanishCase { "Send", Moment::LongSend, {} },
+        VanishCase { "RepeatWaitingForResponse", Moment::WaitForAnswer, { "--delay", "300" } },
+        VanishCase { "Break", Moment::Break, {} },
+        VanishCase { "Idle", Moment::Idle, {} },
+        VanishCase { "IdleByOrderlyStop", Moment::Idle, {}, true }),
     ByName);
+
+// One window through several losses: nothing of an earlier loss may double the report of a later one
+// or keep the port from being used again.
+TEST(DeviceVanishesRepeatedly, EachLossIsReportedOnceAndEachRestartTalksAgain)
+{
+    Rig r;
+    ASSERT_TRUE(r.Open());
+    int losses = 0;
+    for (const char* word : { "first", "second", "third" }) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(r.Echoes(word));
+        r.instrument.Kill();
+        ++losses;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.f.MSComm1.portOpen(); }, 2000));
+        RunEventLoopFor(200); // a second report of the same loss would come in this time
+        EXPECT_EQ(r.window.portLosses.size(), losses);
+        EXPECT_EQ(r.window.beeps, losses);
+        EXPECT_TRUE(r.window.portFailures.isEmpty())
+            << r.window.portFailures.join('\n').toStdString();
+        ASSERT_TRUE(r.Restart());
+    }
+    EXPECT_TRUE(r.Echoes("last"));
+
+    // Repetition can be switched on again and runs to its end.
+    r.StartRepeat("0.02", "3");
+    ASSERT_TRUE(IsSet(r.f.CheckRepeat));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsSet(r.f.CheckRepeat) && r.f.ResponseState == 2; }, 5000));
+    EXPECT_EQ(r.window.portLosses.size(), losses);
+}
 
 // The instrument streams text as fast as the window takes it, under "As is", whose answer never ends.
 TEST(FloodingDevice, WindowStaysResponsiveWithBoundedMemory)
